The skin preview exists to review a skin, yet it hides faults in the skin description and resources. An unknown component or window silently gets an empty rectangle, a missing or undecodable map notice picture just turns dark, and a live area reaching past its window breaks the sub-bitmap request. Report these faults on stderr with the window and component id, without repeating an empty rectangle for the same view. Leave out painted areas and lists with an empty rectangle, cut live ones at the window's edge, and keep the docked picture valid when the main window has no size.

CreateControls asks the storage for each element's rectangle and, apart from a size test before rendering a control, uses the answer unchecked. ResStorage documents that an unknown id yields the empty rectangle, so a mistyped or forgotten id in the skin description passes through without a word. The preview is meant for reviewing a skin before its windows exist, so a silent gap is the least helpful result it can give. The person looking at the picture has to notice that something is absent and then guess which component is at fault.

In the live branch the same lack of checking does more harm. The comment there says the rectangle must lie within the picture because GetSubBitmap requires it, but nothing enforces that. Suppose the picture is 400 by 300 and the list has the rectangle x 350, y 20, width 100, height 50. The code asks GetSubBitmap for pixels up to x 450, which is outside the bitmap, so wxWidgets rejects the request and PictureWindow ends up holding an invalid bitmap. An empty rectangle is no use there either, as it leaves PictureWindow with nothing to show.

For the live case I intersect the rectangle with the picture's own bounds and use the result for both the window and the sub-bitmap. In the example that gives x 350, y 20, width 50, height 50, and one line says that the rectangle reaches outside the window. A rectangle that already fits comes out of Intersect unchanged, so valid skins get the same child window as now. If nothing is left after the intersection, no PictureWindow is created. Dropping the whole element would be simpler, but the visible part is still useful to a reviewer, and a drawing surface of the window's size would show the same part.

Empty rectangles need different treatment by kind. Area, AreaBitmap and List elements only paint, so with an empty rectangle there is nothing sensible to draw and I skip them after reporting. That also keeps a centred picture or a stretched header from being drawn from a zero size, which is probably what the painting code would attempt. Statics, buttons and sliders are still created, because other elements can name them as parents and child placement should not shift because of the report. The window's own rectangle gets the same check once, before the loop.

The report for empty rectangles is tied to dc being given. The live route probably calls this function twice, first with a dc to paint the areas and then with live_areas, so reporting in both passes would print each fault twice. The overhang report sits in the live branch, where the clipping happens. The composed picture therefore does not mention an overhang, and I accept that because its drawing needs no sub-bitmap.

The map area has a quieter failure. When library is set but LoadPng(330) returns no bytes, or LoadFile fails, the code takes the same dark fill as when no library was passed. I keep the fill in all three cases but separate their meaning: a null library is the caller's choice and stays silent, an empty vector reports a missing or empty picture, and a failed decode says so. Three garbage bytes, for instance, give a dark rectangle and no line from this code today; afterwards the rectangle is the same and the line names the picture as undecodable.

ComposeDocked builds its canvas straight from main.width and height. If the main window's component is unknown, main.width is 0 and the wxBitmap is not valid, yet a wxMemoryDC is opened on it at once. Clamping both sizes to at least 1 gives a valid bitmap, and a normal main window of, say, 800 by 700 keeps its size. I add no report there, since composing the main window should already give one through CreateControls.

I write to stderr instead of using wxLogWarning, because the GUI log target can open a dialog, which would hold up an unattended preview run. A skin whose description fails to load will produce many lines, one per element, which is noisy but truthful. Tests should pin down that an unknown main window still yields a valid docked image, that an overhanging live list gets a child of the clipped size, and that an intact skin composes to the same pixels.

@@ -14,6 +14,7 @@
 #include <wx/mstream.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "skin/button_ex.h"
@@ -195,6 +196,14 @@
   }
 }
 
+// One line on stderr per fault of the skin, naming the window and the component as the XML does.
+// The wx log is avoided because its GUI target may open a dialog, which would hold up a run
+// nobody watches.
+void ReportSkinProblem(const SkinWindow& window, std::uint32_t id, const char* problem) {
+  std::fprintf(stderr, "skin preview: window %s, component 0x%08X: %s\n", window.name.c_str(),
+               static_cast<unsigned>(id), problem);
+}
+
 std::vector<wxBitmap> Bitmaps(const ResStorage& skin, std::uint32_t id) {
   return skin.GetComponentBitmaps(id);
 }
@@ -244,15 +253,29 @@
     if (it == made.end()) return {host, wxPoint(0, 0)};
     return {it->second, skin.GetComponentWxRect(e.parent).GetPosition()};
   };
+  // Empty rectangles are reported only in the pass with a dc, so that a live window, which takes
+  // a second pass without one, does not repeat them.
+  if (dc && skin.GetComponentWxRect(window.window).IsEmpty())
+    ReportSkinProblem(window, window.window, "the window has an empty rectangle");
   for (const SkinElement& e : window.elements) {
     const wxRect r = skin.GetComponentWxRect(e.id);
+    if (r.IsEmpty()) {
+      if (dc) ReportSkinProblem(window, e.id, "empty rectangle");
+      // Nothing can be painted into it. Controls are still made, as children may need them as
+      // their parent.
+      if (e.kind == ElementKind::Area || e.kind == ElementKind::AreaBitmap ||
+          e.kind == ElementKind::List)
+        continue;
+    }
     const auto bitmaps = Bitmaps(skin, e.id);
     CBaseWnd* ctrl = nullptr;
     if (live_areas && (e.kind == ElementKind::List || e.kind == ElementKind::AreaBitmap ||
                        e.id == skin_id::kMapArea)) {
-      // The rectangle must lie within the picture, as GetSubBitmap requires. The parent window
-      // owns the new child, so no pointer is kept.
-      new PictureWindow(host, r, live_areas->GetSubBitmap(r));
+      // GetSubBitmap requires a rectangle within the picture, so a part outside the window is cut
+      // off. The parent window owns the new child, so no pointer is kept.
+      const wxRect shown = r.Intersect(wxRect(live_areas->GetSize()));
+      if (shown != r) ReportSkinProblem(window, e.id, "rectangle reaches outside the window");
+      if (!shown.IsEmpty()) new PictureWindow(host, shown, live_areas->GetSubBitmap(shown));
       continue;
     }
     switch (e.kind) {
@@ -266,7 +289,13 @@
           // load. No library, an empty resource or a failed decode all end in the dark fill.
           wxMemoryInputStream in(png.data(), png.size());
           wxImage notice;
-          if (!png.empty() && notice.LoadFile(in, wxBITMAP_TYPE_PNG))
+          const bool decoded = !png.empty() && notice.LoadFile(in, wxBITMAP_TYPE_PNG);
+          // Passing no library is the caller's choice and not a fault of the skin.
+          if (library && !decoded)
+            ReportSkinProblem(window, e.id,
+                              png.empty() ? "map notice picture (PNG 330) is missing or empty"
+                                          : "map notice picture (PNG 330) cannot be decoded");
+          if (decoded)
             dc->DrawBitmap(wxBitmap(notice.Rescale(r.width, r.height, wxIMAGE_QUALITY_HIGH)), r.x,
                            r.y);
           else
@@ -444,7 +473,8 @@
   for (const auto& w : windows)
     if (w.align >= 0)
       height = std::max(height, main.height + skin.GetComponentWxRect(w.window).height);
-  wxBitmap canvas(main.width, height, 24);
+  // At least one pixel each way, so a skin without a main window still gives a valid bitmap.
+  wxBitmap canvas(std::max(main.width, 1), std::max(height, 1), 24);
   wxMemoryDC dc(canvas);
   dc.SetBackground(wxBrush(wxColour(58, 64, 74)));  // a desktop behind the windows
   dc.Clear();
